While a movie loads, the preview says how many bytes of the total have been read and how long it has taken so far, but not how long the rest will take. With a large movie the user has to work that out from the figures.

When the total size is known, and after the first couple of seconds, the text should also give a rough estimate of the reading time left. The estimate should be steady enough to read and give no exact figure when it exceeds an hour. From one minute on, times should appear in minutes and seconds.

LoadingText has everything needed to answer the obvious question of someone waiting for a movie, yet it does not answer it. It receives state.loaded, state.total and elapsedMs, says how many bytes of the total have been read, and then appends the time so far in seconds with one decimal. How long the rest will take is left for the reader to calculate. The time so far also stays in plain seconds however long the loading lasts, so a slow load shows figures such as 83.4 s.

The estimate can come from the average speed since the clock started: the elapsed time multiplied by the bytes still to come and divided by the bytes already read. A speed over the last few reports would react faster, but it needs a history of reports, and LoadingState only holds the latest loaded and total. Keeping such a history means changing a struct declared in the header, which is too much for a rough figure. The average also behaves sensibly when reading stalls. The elapsed time keeps growing while loaded stands still, so the estimate rises instead of promising an end that does not come.

The estimate belongs in a helper of its own, TimeLeftText, which returns either a complete suffix or an empty string. LoadingText can then append it to the time so far without any condition, and the decision about when an estimate makes sense stays in one place. The wording of the byte counts does not have to change, so anything that looks for those words still finds them.

There are several states in which no estimate is possible. Before the first report loaded is -1, and a first report may say 0, which would mean dividing by zero. Checking for loaded <= 0 covers both. An unknown total is -1, so with any positive loaded the check loaded >= total covers that case. The same check covers a finished read, where LoadingText goes into its loaded == total branch and no reading time is left, and it covers a total that turns out smaller than what has been read.

The first moments need a limit as well. After a few hundred milliseconds the average mostly reflects how long opening the file took, and the figure would jump about. I wait for two seconds, held in kEstimateAfterMs. Movies that are read faster than that show the same text as today, which is right because an estimate would be of no use to anyone there.

The ticker interval kTickMs is 100, so the text can change ten times a second. That suits the running time but not an estimate, which would flicker if it were given to the second. I round it up to steps of five seconds. Rounding up also means that the smallest figure is 5 s, so the text does not claim that 0 s are left while bytes are still missing. If the calculated time is above one hour, I say only that more than an hour is left, because a minute count derived from a very slow start would look more certain than it is.

Two example inputs make the difference concrete. With 12,000,000 of 48,000,000 bytes read after 3,000 ms, the last line today is "12.0 MB of 48.0 MB read, 3.0 s". The remaining 36,000,000 bytes take 9,000 ms at that speed, which rounds up to 10 s, so the new line ends in "3.0 s, about 10 s left". With 30,000,000 of 120,000,000 bytes after 83,400 ms, the time so far is "83.4 s" today. It becomes "1 min 23 s", and the 250,200 ms still to come are given as "about 4 min 15 s left".

The second example shows why the time so far has to change its form too. An estimate in minutes next to an elapsed time in bare seconds would make the reader convert one of them. Below a minute ElapsedText keeps the existing expression with its tenth, so the time still runs visibly. From 60,000 ms on it uses the same whole-second form as the estimate. In the last 50 ms before the minute the rounding can still give "60.0 s", as it does now, and I accept that for a single tick. The minute form applies whether or not the total is known.

The arithmetic is done in double. A product of milliseconds and bytes can exceed the range of qint64 for a very large file on a slow medium, and a rounded estimate does not need exact integers. The check against one hour comes before qCeil, so the value that is converted to int is at most 720 steps.

The program starts the status with ShowLoading and ends it with Finish, and neither call has to change. A test can work through ShowLoading, ShowProgress and Text. It should pin down that no time left is given right after a report, that one appears once two seconds have passed with a known total, and that none appears when the total is -1 or equals loaded. The minute form needs more than a minute of real clock time, so it is probably better checked by hand than in a routine test.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtMath>
 
 #include "window/text/PlainText.h"
 
@@ -11,7 +12,32 @@
 // Often enough for the time to run visibly, seldom enough to cost nothing.
 constexpr int kTickMs = 100;
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// Before this much time has passed, the average speed says too little about
+// the rest of the movie.
+constexpr qint64 kEstimateAfterMs = 2 * kSecondMs;
+// An estimate is rounded up to a multiple of this, so that it neither
+// flickers with the ticks nor looks exact.
+constexpr qint64 kEstimateStepMs = 5 * kSecondMs;
+// An estimate above this is given without a figure.
+constexpr qint64 kLongestEstimateMs = 60 * kMinuteMs;
+
 QString Bytes(qint64 count) { return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeSIFormat); }
+
+// A time in whole seconds, from one minute on in minutes and seconds.
+QString WholeSecondsText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time so far; below a minute with a tenth, so that it runs visibly.
+QString ElapsedText(qint64 elapsedMs) {
+  if (elapsedMs >= kMinuteMs) return WholeSecondsText(elapsedMs);
+  return QStringLiteral("%1 s").arg(QLocale::c().toString(static_cast<double>(elapsedMs) / 1000.0, 'f', 1));
+}
 
 // What the player works at once it has every byte: the pictures it decodes
 // (as many as the list held; 0 when not known) at the movie's size.
@@ -23,8 +49,22 @@
       .arg(pictures == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"), pixels);
 }
 
-// The movie's file name, the bytes read or what the player prepares, and
-// the time so far.
+// How long reading the rest takes at the average speed so far, to follow the
+// time so far. Empty when the total is not known, when nothing or everything
+// has been read, and while it is too early to tell.
+QString TimeLeftText(const LoadingState& state, qint64 elapsedMs) {
+  if (state.loaded <= 0 || state.loaded >= state.total) return QString();
+  if (elapsedMs < kEstimateAfterMs) return QString();
+  // In double: milliseconds times bytes can be too much for a qint64.
+  const double rest = static_cast<double>(state.total - state.loaded);
+  const double leftMs = static_cast<double>(elapsedMs) * rest / static_cast<double>(state.loaded);
+  if (leftMs > static_cast<double>(kLongestEstimateMs)) return QStringLiteral(", more than an hour left");
+  const qint64 steps = qCeil(leftMs / static_cast<double>(kEstimateStepMs));
+  return QStringLiteral(", about %1 left").arg(WholeSecondsText(steps * kEstimateStepMs));
+}
+
+// The movie's file name, the bytes read or what the player prepares, the
+// time so far and, where it can be told, about how much reading time is left.
 QString LoadingText(const LoadingState& state, qint64 elapsedMs) {
   QString text = QStringLiteral("Loading the movie \"%1\"\n").arg(state.movieName);
   if (state.loaded >= 0 && state.loaded == state.total) {
@@ -33,7 +73,7 @@
     text += state.total >= 0 ? QStringLiteral("%1 of %2 read, ").arg(Bytes(state.loaded), Bytes(state.total))
                              : QStringLiteral("%1 read, ").arg(Bytes(state.loaded));
   }
-  return text + QStringLiteral("%1 s").arg(QLocale::c().toString(static_cast<double>(elapsedMs) / 1000.0, 'f', 1));
+  return text + ElapsedText(elapsedMs) + TimeLeftText(state, elapsedMs);
 }
 
 }  // namespace
